The tests for noxsteg-cli's picture-inspecting commands run on pictures that are one row high. Code that mixed up rows, or swapped width and height, could therefore still pass. Extend the tests with pictures that have several rows and are not square. They should pin the written pixels for plane, combine xor and diff, the pixel line away from row 0, histogram counts above one, and the error for points outside such a picture. Every file that planes writes should also be checked for holding its own channel and bit. The existing checks must stay as they are.

The fixture gives each test two pictures, a_ and b_, both written by WriteRow. That helper makes a BMP with one row, so a_ is 3 x 1 and b_ is 2 x 1. As a result, y is 0 for every valid pixel in both pictures. The commands work on two-dimensional pictures, but with these inputs the second dimension has no effect on any expected value.

This hides a specific kind of mistake. A loop that handles only the first row, or a result written with its rows in reverse order, produces correct output for a one-row picture. The case that runs diff with amplify 64 on B and A expects 0xFF404040 and 0xFF000000. Those two values come out the same whichever row order the code uses.

The pixel command has the same weakness. The error cases for A ask for the points (3, 0) and (0, -1) in a picture reported as 3 x 1. A request on a valid row other than row 0 is impossible there, so addressing of later rows stays untested. What I need is a picture in which swapping x and y, or width and height, changes the answer.

I therefore want a picture that is 2 wide and 3 high. I prefer this to a square one because the point (2, 1) lies outside a 2 x 3 picture but would lie inside a 3 x 2 one. A bounds check with its sides exchanged then fails visibly. In a 2 x 2 picture, (2, 1) would be outside either way and would prove nothing about the order of the sides.

The six colours need some care. They are all different, so each position can be recognised, but they share channel values, so the histogram has counts above 1. The top row is (100,50,1) and (10,50,30), the middle row is (100,10,30) and (255,200,7), and the bottom row is (10,50,1) and (100,200,129). The value 10 occurs twice in red and once in green, so its histogram line has two non-zero columns.

For the two-picture commands I need a partner of the same size. I let each of its pixels differ from the first picture in one channel by one power of two: 1 and 2 in blue, 4 and 8 in green, 16 and 32 in red, from the top left to the bottom right. Each position in the result then has its own value, so a misplaced pixel shows up at once. Some differences are positive and some negative, which also exercises the absolute value in diff.

I keep both tall pictures the same size on purpose. The present cases already combine pictures of different widths. What happens with different heights is probably the same rule, but the expectations I have in front of me do not establish it, so I will not assert it. For the same reason I use an amplify of 2. The largest product is then 32 times 2, which is 64, and no case depends on how values above 255 are treated.

Take plane C r 2 as an example. Bit 2 is 1 in 100 and in 255, and 0 in 10. From the top, the picture is white, black, then white, white, then black, white. StoredPixels returns the BMP's pixel area in file order, which is bottom row first, so the expected list is black, white, white, white, white, black. A result with its rows upside down would give white, black, white, white, black, white, and the comparison would fail. With A, which has a single row, the two orders are identical.

The pixel command gives a second example. Point (1, 2) of the tall picture must print r=100 g=200 b=129 with the bits 01100100, 11001000 and 10000001. If the reader turned the rows over, that point would be (10, 50, 30) instead. I also ask for (0, 1), because its value (100, 10, 30) differs from the value at (1, 0), so exchanged coordinates cannot pass unnoticed.

In the present histogram expectations, the non-zero lines count a single occurrence, as in "100 1 0 0". A command that merely recorded whether a value occurs would satisfy them. The tall picture has to give "100 3 0 0", "50 0 3 0" and "10 2 1 0". I search for each such line with a newline on both sides, so that "10 2 1 0" cannot match in the middle of a longer line. The nine lines I name add up to six counts in each channel, which is one for every pixel.

For planes, the check just before PixelAndHistogramLines compares the pixels of g1 with three values. It says nothing about whether r3 and r4 are swapped, for instance. I want a separate test that opens each of the 24 files for the tall picture, checks its size, and compares it with the bit computed from the source colours. Computing the expected pixels from the literal colours, and not from the picture as loaded back, keeps a reader fault from appearing on both sides. The plane files are PNG, whose form here carries no alpha, so the loaded pixels should be opaque, as the g1 check already expects.

Two more pictures also affect how the cases name their files. Both table loops translate the placeholders with a chain of conditional expressions, and the two chains already differ, since only the error loop knows MISSING. Adding two names to each chain would make them harder to read and easier to get out of step. One function in the fixture, with a map from placeholder to path, serves both loops. The lower-case "a" that plane takes as a channel is not a key, so it passes through unchanged.

Writing the tall pictures needs a counterpart to WriteRow that accepts several rows. It belongs in this fixture, because CliTestSupport.h is shared by the CLI tests and nothing else needs it yet. It can use SetSize, SetPixel and WritePictureFile exactly as WriteRow does. The comment that every combine and diff result has 2 pixels also has to be narrowed to results of a_ and b_, since the new results have six.

The existing cases and expected values stay as they are, and the error loop still replaces MISSING in the expected message itself. The new tests should pin down row order in written files, row addressing in pixel, true counting in histogram, the order of width and height in the bounds message, and the match between each plane file's name and its contents. I expect the commands to meet all of this already. The gain is that a later change to their loops can no longer break taller pictures without a failure here.

@@ -2,6 +2,7 @@
 // the bit planes' file names, and the usage and input errors with their exit statuses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "cli/CliCommand.h"
@@ -18,20 +19,51 @@
 // separate process itself.
 constexpr auto Cli = &test::RunCliInProcess;
 
-// Every test gets the two pictures from SetUp, and every case names them by the placeholders A and
-// B, which the loops swap for these paths.
+// The tall picture C, 2 wide and 3 high, rows from the top:
+// (100,50,1) (10,50,30) / (100,10,30) (255,200,7) / (10,50,1) (100,200,129).
+// All six pixels are different, so none can stand in for another, but they share channel values,
+// which gives the histogram counts above 1.
+const std::vector<std::vector<uint32_t>> kTallRows = {{0x643201, 0x0A321E}, {0x640A1E, 0xFFC807}, {0x0A3201, 0x64C881}};
+
+// Every test gets the four pictures from SetUp, and every case names them by the placeholders A, B,
+// C and D, which WithPaths swaps for their paths.
 class InspectCommands : public test::CliFolder {
 protected:
     void SetUp() override {
         test::CliFolder::SetUp();
         // a_ and b_ are chosen so that their first pixels differ by exactly 1 in each channel
         // (100^101, 50^51, 1^0) and their second pixels are equal. b_ is only 2 pixels wide, and
-        // every combine and diff result below has 2 pixels, so a_'s third pixel never appears in
-        // them.
+        // every combine and diff of these two below has 2 pixels, so a_'s third pixel never appears
+        // in them.
         a_ = WriteRow("a.bmp", {0x643201, 0x0A141E, 0xFFFE07});  // (100,50,1) (10,20,30) (255,254,7)
         b_ = WriteRow("b.bmp", {0x653300, 0x0A141E});             // (101,51,0) (10,20,30)
-    }
-    std::string a_, b_;
+        c_ = WriteRows("c.bmp", kTallRows);
+        // Each pixel of d_ differs from c_'s in one channel by one power of two: from the top,
+        // blue by 1 and 2, green by 4 and 8, red by 16 and 32.
+        d_ = WriteRows("d.bmp", {{0x643200, 0x0A321C}, {0x640E1E, 0xFFC007}, {0x1A3201, 0x44C881}});
+    }
+
+    // A BMP of the given rows (red, green, blue each), the top row first, all of the same length.
+    std::string WriteRows(const std::string& name, const std::vector<std::vector<uint32_t>>& rows) const {
+        TBitmap32 pane;
+        pane.SetSize(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                pane.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), 0xFF000000u | rows[y][x]);
+        WritePictureFile(Path(name), pane, TPictureFormat::pfBMP, kDefaultQuality);
+        return Path(name);
+    }
+
+    // The arguments with each placeholder swapped for the path it stands for.
+    std::vector<std::string> WithPaths(std::vector<std::string> args) const {
+        const std::map<std::string, std::string> paths = {
+            {"A", a_}, {"B", b_}, {"C", c_}, {"D", d_}, {"OUT", Path("out.bmp")}, {"MISSING", Path("none.bmp")}};
+        for (std::string& a : args)
+            if (const auto found = paths.find(a); found != paths.end()) a = found->second;
+        return args;
+    }
+
+    std::string a_, b_, c_, d_;
 };
 
 // Stored BMP pixels: alpha in the top byte, which every result sets to 255.
@@ -55,14 +87,20 @@
         {{"diff", "A", "B", "OUT"}, {0xFF010101, 0xFF000000}},
         {{"diff", "A", "B", "OUT", "--amplify", "128"}, {0xFF808080, 0xFF000000}},
         {{"diff", "--amplify", "64", "B", "A", "OUT"}, {0xFF404040, 0xFF000000}},
+        // The tall pictures, stored bottom row first. Red bit 2 is 1 in 100 and 255 and 0 in 10;
+        // blue bit 7 is 1 only in 129, at the bottom right.
+        {{"plane", "C", "r", "2", "OUT"}, {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
+        {{"plane", "C", "b", "7", "OUT"}, {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}},
+        {{"combine", "xor", "C", "D", "OUT"}, {0xFF100000, 0xFF200000, 0xFF000400, 0xFF000800, 0xFF000001, 0xFF000002}},
+        {{"diff", "C", "D", "OUT"}, {0xFF100000, 0xFF200000, 0xFF000400, 0xFF000800, 0xFF000001, 0xFF000002}},
+        {{"diff", "C", "D", "OUT", "--amplify", "2"},
+         {0xFF200000, 0xFF400000, 0xFF000800, 0xFF001000, 0xFF000002, 0xFF000004}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args;
         // Every case writes to the same out.bmp, so each case overwrites the picture of the case
         // before it.
-        for (const std::string& a : c.args) args.push_back(a == "A" ? a_ : a == "B" ? b_ : a == "OUT" ? Path("out.bmp") : a);
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const Result r = Cli(args);
+        const Result r = Cli(WithPaths(c.args));
         EXPECT_EQ(r.status, 0) << r.err;
         // A successful command prints nothing on either stream.
         EXPECT_EQ(r.out + r.err, "");
@@ -86,6 +124,29 @@
     EXPECT_EQ(std::vector<uint32_t>(g1.Bits(), g1.Bits() + g1.PixelCount()), (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
 }
 
+// Each of the 24 files must show the channel and the bit its name says, row for row. The expected
+// pixels come from kTallRows, not from a picture read back.
+TEST_F(InspectCommands, EveryPlaneFileHoldsItsOwnBit) {
+    ASSERT_EQ(Cli({"planes", c_, Path("tall")}).status, 0);
+    const struct {
+        char name;
+        int shift;
+    } channels[] = {{'r', 16}, {'g', 8}, {'b', 0}};
+    for (const auto& channel : channels)
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string name = channel.name + std::to_string(bit);
+            SCOPED_TRACE(name);
+            std::vector<uint32_t> expected;
+            for (const auto& row : kTallRows)
+                for (const uint32_t rgb : row) expected.push_back((rgb >> (channel.shift + bit)) & 1 ? clWhite32 : clBlack32);
+            TBitmap32 plane;
+            LoadInput(Path("tall/" + name + kPlaneExtension), plane);
+            EXPECT_EQ(plane.Width(), 2);
+            EXPECT_EQ(plane.Height(), 3);
+            EXPECT_EQ(std::vector<uint32_t>(plane.Bits(), plane.Bits() + plane.PixelCount()), expected);
+        }
+}
+
 TEST_F(InspectCommands, PixelAndHistogramLines) {
     Result r = Cli({"pixel", a_, "2", "0"});
     EXPECT_EQ(r.status, 0);
@@ -110,6 +171,21 @@
     // non-zero. For example, blue 1 in the first pixel gives "1 0 0 1". Alpha is not counted.
     EXPECT_EQ(nonZero, (std::vector<std::string>{"1 0 0 1", "7 0 0 1", "10 1 0 0", "20 0 1 0", "30 0 0 1", "50 0 1 0",
                                                  "100 1 0 0", "254 0 1 0", "255 1 0 0"}));
+
+    // In the tall picture, exchanged coordinates or rows counted from the bottom give other pixels.
+    r = Cli({"pixel", c_, "1", "2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "x=1 y=2 r=100 g=200 b=129 a=255 bits=01100100,11001000,10000001\n");
+    r = Cli({"pixel", c_, "0", "1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "x=0 y=1 r=100 g=10 b=30 a=255 bits=01100100,00001010,00011110\n");
+
+    // The counts of each channel in these lines add up to its six pixels.
+    r = Cli({"histogram", c_});
+    EXPECT_EQ(r.status, 0);
+    for (const std::string expected : {"1 0 0 2", "7 0 0 1", "10 2 1 0", "30 0 0 2", "50 0 3 0", "100 3 0 0",
+                                       "129 0 0 1", "200 0 2 0", "255 1 0 0"})
+        EXPECT_NE(r.out.find('\n' + expected + '\n'), std::string::npos) << expected;
 }
 
 // Status 1 is for bad input (a point outside the picture, a missing file). Status 2 is for bad
@@ -122,6 +198,9 @@
     } cases[] = {
         {{"pixel", "A", "3", "0"}, 1, "Point (3, 0) is outside the picture (3 x 1)."},
         {{"pixel", "A", "0", "-1"}, 1, "Point (0, -1) is outside the picture (3 x 1)."},
+        // (2, 1) would be inside if width and height were exchanged.
+        {{"pixel", "C", "2", "1"}, 1, "Point (2, 1) is outside the picture (2 x 3)."},
+        {{"pixel", "C", "0", "3"}, 1, "Point (0, 3) is outside the picture (2 x 3)."},
         {{"pixel", "A", "x", "0"}, 2, "noxsteg-cli: X and Y must be whole numbers"},
         {{"plane", "A", "x", "0", "OUT"}, 2, "noxsteg-cli: CHANNEL must be r, g, b or a, not \"x\""},
         {{"plane", "A", "r", "8", "OUT"}, 2, "noxsteg-cli: BIT must be 0 to 7, not \"8\""},
@@ -132,11 +211,8 @@
         {{"histogram", "MISSING"}, 1, "Cannot open file MISSING."},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args;
-        for (const std::string& a : c.args)
-            args.push_back(a == "A" ? a_ : a == "B" ? b_ : a == "OUT" ? Path("out.bmp") : a == "MISSING" ? Path("none.bmp") : a);
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const Result r = Cli(args);
+        const Result r = Cli(WithPaths(c.args));
         EXPECT_EQ(r.status, c.status);
         std::string expected = c.err;
         // The message contains the real path, so the placeholder is swapped for it before
